When the folder chosen for the Paradox import lacks one of the two tables, the message only says what is missing. Often the tables lie one level down, because the user picked the old program's folder and not the data folder inside it. The message should then also name the direct, non-hidden subfolders that hold both tables, at most three by name with a remark when there are more. The program's own data folder and folders with tables already in SQLite format must not be suggested. Without such a subfolder the messages stay as they are.

RunParadoxImport collects the names it cannot find in the chosen folder into missing, and if that list is not empty it calls info with "We wskazanym katalogu nie znaleziono tabel Paradox: %1." and answers false. ParadoxImport::stage has a similar refusal for a table whose source is empty: it removes the staged files and fails with "Brak pliku %1.". Both texts are correct, but they stop at what is missing and leave the user to guess where the tables are.

The likeliest wrong choice is one level too high. This program itself keeps its tables in a db/ folder under the program directory, and the old program's tables may well lie in a similar place. Somebody who picks the folder of the old program then learns that kontrahenci.DB and rejestr.DB are not there, although both are one step away. The program can check that cheaply at the moment it refuses.

I want the refusal to stay a refusal and only gain a sentence. The alternative is to go on with the subfolder automatically, or to ask whether to use it. The import replaces all current data, so I do not want it to read from a folder the user did not choose. A further question through ask would also put a second decision before the existing one. With a hint, the user opens the dialog again and picks the named folder, and nothing about the order of the callbacks changes.

Both refusals need the same sentence, so I build it in one helper, WithFolderHint, which takes the finished reason and the folder and returns the reason with the hint behind it, or the reason alone. It belongs in the anonymous namespace next to LiveTable, because no other unit needs it and the header can stay as it is. FindTableFile is declared in the header, so the helpers can call it even though its definition comes later in the file.

What counts as a suitable subfolder is decided in HoldsOldTables. It requires every name in TableNames to be found through FindTableFile, so letter case is treated the same way as in the chosen folder: a folder with KONTRAHENCI.DB and REJESTR.DB qualifies. A subfolder with only one of the tables does not qualify, since choosing it would just lead to the same message about the other one.

Two kinds of folder hold files with the right names and would still be bad advice. The first is the live data directory. If the user picks this program's own directory, db/ is a direct subfolder with both table names in it, yet tables are never imported from there. IsDataDirectory recognises it however the path is spelt, so I check that first and answer false.

The second kind is a folder with a copy of this program's tables, for instance one made by hand as a backup. Those files carry the same names but are SQLite databases, and sending the user to them would only produce another refusal. IsSqliteFile, from the conversion header that is already included, tells them apart by how the file starts. I do not go further and test whether a file really is readable Paradox, because that is the conversion's work in its own reader process; the hint says where the tables were found, and a damaged one is still refused there.

The search goes one level deep and no further. A recursive walk could take very long if somebody picks the root of a disk, and it runs while the user waits for a message. With direct subfolders the cost is at most two listings of each one and a look at how the found files start, and it is paid only when the import has already been refused. I leave hidden folders out by not passing QDir::Hidden, since a folder dialog may well not show them, and a hint the user cannot follow is of little use.

There may be several matches, say one folder per year or per company. FoldersWithTables lists them sorted by name, and the message names at most three, which is the value of kNamedFolders. The search stops as soon as it has a fourth match, because that one is needed only to know that there are more. I could count all of them and report the number, but that would mean reading every remaining folder for a figure that does not help the user choose.

Take a chosen folder /dane/stary that holds no tables itself but has a subfolder baza with both Paradox files. Today RunParadoxImport says "We wskazanym katalogu nie znaleziono tabel Paradox: kontrahenci.DB, rejestr.DB." and ends there. With the hint the same text is followed by " Obie tabele znaleziono w podkatalogu baza.". For the same folder, stage today fails with "Brak pliku /dane/stary/kontrahenci.DB.", and it gains the same second sentence.

With four suitable subfolders A, B, C and D, the added sentence reads "Obie tabele znaleziono w podkatalogach: A, B, C i innych.". With exactly three it names A, B and C and ends with a full stop, without "i innych". With two it uses the same plural wording. I use only the folder's own name and not its full path, because the user has just picked the parent, and a short name keeps the message readable.

The cases without a match have to stay exactly as they are. If the folder has no subfolders, if it does not exist, or if none of its subfolders qualifies, FoldersWithTables is empty and WithFolderHint hands back the reason untouched. Existing checks on these texts should therefore still hold, as long as their source folder has no subfolder with both tables. The return values do not change either: both functions still answer false, and RunParadoxImport still does so before it asks anything.

ImportParadoxTables goes through stage, so a caller that imports without asking gets the longer reason in its error text without any work of its own. When stage is called without an error pointer, the hint is built and then discarded. That costs a few folder listings on a path that fails anyway, so I do not add a separate branch to avoid it.

Tests should pin down the single match in both messages, including a subfolder whose file names are in capitals, and the plain message when a subfolder has only one table. They should also cover three and four matches, to fix the boundary where "i innych" appears. Two more cases guard the exclusions: the program directory chosen while db/ holds the live tables, and a subfolder whose files start as SQLite databases do. In each of those the text must be the old one, and in all of them ask must not be called.

@@ -5,7 +5,8 @@
  * file's first rows, and commit hands the staged pairs to SwapInTables. Staged files are removed
  * on a staging failure and with the object, so commit has to come before the object goes.
  * RunParadoxImport drives that order through the caller's callbacks, and ImportParadoxTables does
- * it without asking.
+ * it without asking. When the chosen folder lacks a table, the refusal also names the direct
+ * subfolders that hold both, since the folder above the right one is easily picked by mistake.
  */
 #include "import/uImportParadox.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -27,6 +29,64 @@
     // Staged files take this path plus ".import", so each sits in the same folder as the live file
     // it replaces.
     return QDir(DataDirectory()).filePath(name);
+}
+
+// How many subfolders a hint names before it only says that there are others.
+constexpr int kNamedFolders = 3;
+
+// Whether dir is worth suggesting for an import: it holds a file for every table, and none of them
+// is already a table file of this program.
+bool HoldsOldTables(const QString& dir)
+{
+    // The live tables carry the same names, but nothing is ever imported from their folder. It is
+    // a direct subfolder when the user picks the program's own directory.
+    if (IsDataDirectory(dir))
+        return false;
+    for (const QString& name : TableNames) {
+        const QString file = FindTableFile(dir, name);
+        // A copy of this program's tables has the right names too, but the conversion reads
+        // Paradox files only.
+        if (file.isEmpty() || IsSqliteFile(file))
+            return false;
+    }
+    return true;
+}
+
+// The names of the direct subfolders of dir that hold both old tables, sorted by name. Hidden
+// folders are left out. The search ends with the first one beyond kNamedFolders, which is enough
+// to know that there are more.
+QStringList FoldersWithTables(const QString& dir)
+{
+    QStringList found;
+    const QFileInfoList folders =
+        QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& f : folders) {
+        if (!HoldsOldTables(f.filePath()))
+            continue;
+        found << f.fileName();
+        if (found.size() > kNamedFolders)
+            break;
+    }
+    return found;
+}
+
+// The reason for refusing dir, followed by a sentence naming the subfolders that hold both tables;
+// the reason unchanged when there are none.
+QString WithFolderHint(const QString& reason, const QString& dir)
+{
+    const QStringList folders = FoldersWithTables(dir);
+    if (folders.isEmpty())
+        return reason;
+    if (folders.size() == 1) {
+        return reason + QStringLiteral(" Obie tabele znaleziono w podkatalogu %1.")
+                            .arg(folders.first());
+    }
+    const QString named = folders.mid(0, kNamedFolders).join(QStringLiteral(", "));
+    if (folders.size() > kNamedFolders) {
+        return reason +
+               QStringLiteral(" Obie tabele znaleziono w podkatalogach: %1 i innych.").arg(named);
+    }
+    return reason + QStringLiteral(" Obie tabele znaleziono w podkatalogach: %1.").arg(named);
 }
 
 } // namespace
@@ -102,7 +162,9 @@
         if (t.source.isEmpty()) {
             // Any failure removes both staged files, so no half-prepared pair is left for commit.
             removeStaged();
-            return Fail(error, QStringLiteral("Brak pliku %1.").arg(QDir(m_dir).filePath(t.name)));
+            const QString reason =
+                QStringLiteral("Brak pliku %1.").arg(QDir(m_dir).filePath(t.name));
+            return Fail(error, WithFolderHint(reason, m_dir));
         }
         if (!convert(t, kLikelyCodePage, error, progress)) {
             removeStaged();
@@ -155,16 +217,18 @@
                       const ProgressFunction& progress)
 {
     // Both tables are looked for before the question, so a folder that lacks one never asks to
-    // replace the data.
+    // replace the data. The user is told of subfolders that hold both, but has to choose one
+    // himself: data is replaced only from the folder that was picked.
     QStringList missing;
     for (const QString& name : TableNames) {
         if (FindTableFile(dir, name).isEmpty())
             missing << name;
     }
     if (!missing.isEmpty()) {
-        info(QStringLiteral("Informacje"),
-             QStringLiteral("We wskazanym katalogu nie znaleziono tabel Paradox: %1.")
-                 .arg(missing.join(QStringLiteral(", "))));
+        const QString reason =
+            QStringLiteral("We wskazanym katalogu nie znaleziono tabel Paradox: %1.")
+                .arg(missing.join(QStringLiteral(", ")));
+        info(QStringLiteral("Informacje"), WithFolderHint(reason, dir));
         return false;
     }
     if (!ask(QStringLiteral("Uwaga"),
